The user definitions form leaves people guessing when a button does not do its work. Deleting or setting a password with no user selected does nothing visible, and so does confirming a blank code for a new user. The rights button asks for a group even when no user is selected. If a change is saved but the list cannot be read again, only the database error appears, as if the change had failed. Say what is wrong in these cases, refresh the list after a refused deletion or password too, and keep the same user current after a refresh.

The buttons of this form change the table through UserAdmin and then call reload(), which reopens tUser and refreshes the model. That works when everything succeeds. The weak spots are the paths where something is missing or fails, because several of them end in silence or in a message that points the person in the wrong direction.

The simplest case is a missing selection. Both deleteUser() and setPassword() read currentCode() and return at once when it is empty. A person who presses the button without choosing a row sees nothing happen and cannot tell a forgotten selection from a broken button. One short message, shared by the buttons that need a user, is enough here.

openGroupRights() does speak, but it uses one text for two situations. With no current row, group is an empty string, exactly as it is for a user whose GRUBU is empty, and both get "Lütfen Önce Bir Yetki Grubu Seçiniz". For a person who has not chosen a user, that is the wrong advice. I test at.isValid() first and ask for a user there, and I keep the existing text for a chosen user without a group, where it is accurate. I test the index rather than currentCode(), so that the KODU field plays no part in whether the rights form opens.

newUser() joins two conditions in one test: the person cancelled InputQuery, or the trimmed code is empty. Cancelling should stay silent, since it is a decision. Confirming a blank code is a mistake and deserves an answer. If the person types three spaces and confirms, the present code returns without a word. With the two conditions separated, the same input gives "Kullanıcı Kodu Boş Bırakılamaz", and addUser is still not called. A code such as " KASA1 " is trimmed to "KASA1" before it reaches addUser, as it is now.

I consider asking again in a loop until the code is accepted, with the refused text still in the box. I decide against it, because newUser() would then end only when the person cancels or succeeds, and any UserInterface that always gives the same answer would never get out. One message and a return is predictable and fits the way setPassword() treats two entries that differ.

The most misleading case is a change that succeeds followed by a reload that fails. Suppose UserAdmin::deleteUser(code) completes and tUser.reopen() then throws a DatabaseError whose message is "disk I/O error". Today that text is all that leaves deleteUser(), so the person concludes that the user is still there and tries again. The exception should carry both facts: what the engine said, and that the deletion is done.

With the new handling, the same failure gives "disk I/O error", and on the next line "Kullanıcı silindi. Ancak kullanıcı listesi yenilenemedi." I put the engine's text first on purpose. Errors.h says that a connection failure is recognised by a message starting with "Bağlantı ", so a prefix of mine would break that convention. The new exception is still a DatabaseError with the same statement and code, so whoever catches it by type or reads its code gets what they get today; only the message is longer.

This wording cannot live inside reload() itself. newUser() also reloads after a refused user, and a sentence claiming that a change was made would be false there. So the sentence is added by a small helper that is used only once the change is known to be written. In newUser() the result of Guarded tells the two outcomes apart: true leads to the helper, and false leads to a plain reload().

A refused deletion or password change has the opposite problem. The exception leaves the method before reload(), so the grid keeps showing the old rows. A refusal can well mean that the table has changed since the list was read, for instance because someone else has removed the user, and then a fresh list is the best explanation of the message. newUser() already reloads after a refusal, so I bring the other two in line with it.

I limit that to ValidationError. When the change itself fails with a DatabaseError, the engine or the connection is probably in trouble, and another query would most likely fail too and could cost the person the rows they still have on screen. The present behaviour, where the error passes straight through, is right for that case. If the reload after a refusal fails, that second error is dropped, because the refusal is what answers the button, and the refusal is then rethrown unchanged. Code that calls these methods directly therefore still receives the same ValidationError.

Reloading after a refusal has a side effect that I have to deal with. A model refresh probably resets the grid and loses the current row, and the person would then have to find the user again before another attempt, only to be told to select one. reload() therefore remembers the current code and column before the query, and afterwards makes the row with that KODU current if it is still in the list. A deleted user is simply not found, and no row is chosen in its place. I search by code and not by row number, because the rows can move between two reads.

reload() has one more gap. When reopen() throws, refresh() is skipped, so the model is never told that the data set underneath it may have changed. A failed reopen probably leaves tUser closed or empty while the grid still believes in its former rows. I refresh the model on that path as well and let the exception continue. What a failed reopen leaves in the data set, and that refresh() is safe on a closed one, still has to be checked in TDDSet and DataSetModel.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the reload as a std::function. The methods pass a lambda that calls the private reload(), which is allowed because the lambda is written inside a member. The comment in deleteUser() that says an exception leaves before reload() stops being true and has to be rewritten. The question before a deletion and the message for a cancelled one keep their texts, since Translate probably looks texts up by their exact wording.

Tests should pin down the messages by situation: delete, password and rights with no current row ask for a user, rights for a user without a group keep the old text, a blank new code gives an error, and a cancelled query gives nothing. A refused deletion should still throw ValidationError from deleteUser(), with the list read again and the same user current. For a reopen that fails after a successful change, the DatabaseError should start with the engine's text, keep its code, and name the change that was made. That last case needs a connection that can be made to fail between the two steps, so it is the hardest one to set up.

@@ -23,8 +23,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace fwui {
+
+namespace {
+
+// The answer of a button that works on the current user when the grid has none.
+void askForUser() {
+    fw::ShowInfo("Lütfen Önce Listeden Bir Kullanıcı Seçiniz");
+}
+
+// The reload after a change that is already in the table. The engine's text alone would read as if
+// the change had failed, so `done` follows it. The engine's text stays in front, because a
+// connection failure is known by how its message starts.
+void reloadAfterChange(const std::function<void()>& reload, const QString& done) {
+    try {
+        reload();
+    } catch (const fw::DatabaseError& e) {
+        throw fw::DatabaseError(e.message + "\n" + fw::Translate(done) + " " +
+                                    fw::Translate("Ancak kullanıcı listesi yenilenemedi."),
+                                e.statement, e.code);
+    }
+}
+
+// Makes a change and reloads. A refusal reloads too, since the list may be older than the table,
+// and is then thrown on. A database error of the change passes without another query.
+void changeAndReload(const std::function<void()>& change, const std::function<void()>& reload,
+                     const QString& done) {
+    try {
+        change();
+    } catch (const fw::ValidationError&) {
+        try {
+            reload();
+        } catch (...) {
+            // The refusal is what answers the button; this error would only hide it.
+        }
+        throw;
+    }
+    reloadAfterChange(reload, done);
+}
+
+} // namespace
 
 TFUser::TFUser(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Kullanici Tanimlari");
@@ -86,41 +126,68 @@
 }
 
 void TFUser::reload() {
+    const QString code = currentCode();
+    const int column = std::max(m_grid->currentIndex().column(), 0);
     // The data set is queried again before the model refreshes, because the model shows what the
-    // data set holds.
-    tUser.reopen();
+    // data set holds. That goes for a failed query as well.
+    try {
+        tUser.reopen();
+    } catch (...) {
+        m_model->refresh();
+        throw;
+    }
     m_model->refresh();
+    // The same user stays current, so that a refused action can be tried again at once.
+    for (int row = 0; !code.isEmpty() && row < tUser.recordCount(); ++row) {
+        if (tUser.valueAt(row, "KODU").toString() == code) {
+            m_grid->setCurrentIndex(m_model->index(row, column));
+            break;
+        }
+    }
 }
 
 void TFUser::newUser() {
     QString code;
-    if (!fw::InputQuery("Yeni Kullanıcı", "Kullanıcı Kodu", code) || code.trimmed().isEmpty())
-        return;
+    if (!fw::InputQuery("Yeni Kullanıcı", "Kullanıcı Kodu", code))
+        return;
+    code = code.trimmed();
+    if (code.isEmpty()) {
+        fw::ShowError("Kullanıcı Kodu Boş Bırakılamaz");
+        return;
+    }
     // No level above the one who adds it; the password is set at its first sign-in.
     const int level = std::clamp(fw::App().UserLevel, 0, 7);
     // Guarded here, inside the method, means that the list is reloaded even when the new user is
     // refused.
-    fw::Guarded([&] { fw::UserAdmin::addUser(code.trimmed(), QString(), QString(), level, QString()); });
-    reload();
+    const bool added =
+        fw::Guarded([&] { fw::UserAdmin::addUser(code, QString(), QString(), level, QString()); });
+    if (added)
+        reloadAfterChange([this] { reload(); }, "Yeni kullanıcı eklendi.");
+    else
+        reload();
 }
 
 void TFUser::deleteUser() {
     const QString code = currentCode();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        askForUser();
+        return;
+    }
     if (!fw::AskYesNo("Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?")) {
         fw::ShowInfo(fw::Translate("İşlem iptal Edildi"));
         return;
     }
-    // An exception here leaves the method before reload() and is shown by the button's guard.
-    fw::UserAdmin::deleteUser(code);
-    reload();
+    // An exception here leaves the method and is shown by the button's guard.
+    changeAndReload([&] { fw::UserAdmin::deleteUser(code); }, [this] { reload(); },
+                    "Kullanıcı silindi.");
 }
 
 void TFUser::setPassword() {
     const QString code = currentCode();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        askForUser();
+        return;
+    }
     TFSifreGir first(code + " Şifresi", "Yeni şifreyi giriniz.", this);
     if (first.exec() != QDialog::Accepted)
         return;
@@ -132,15 +199,19 @@
         fw::ShowError("Girilen şifreler birbirini tutmuyor.");
         return;
     }
-    fw::UserAdmin::setPassword(code, first.password());
-    reload();
+    changeAndReload([&] { fw::UserAdmin::setPassword(code, first.password()); }, [this] { reload(); },
+                    "Yeni şifre kaydedildi.");
 }
 
 void TFUser::openGroupRights() {
     const QModelIndex at = m_grid->currentIndex();
+    if (!at.isValid()) {
+        askForUser();
+        return;
+    }
     // The group comes from the GRUBU field of the current user, and the form then opens limited to
     // that group.
-    const QString group = at.isValid() ? tUser.valueAt(at.row(), "GRUBU").toString() : QString();
+    const QString group = tUser.valueAt(at.row(), "GRUBU").toString();
     if (group.isEmpty()) {
         fw::ShowInfo("Lütfen Önce Bir Yetki Grubu Seçiniz");
         return;
